The update tests check what the view is told, but leave several promises of the update flow unchecked. Nothing pins the method and body of the version request, the reason given to the view when a check fails, a second check asked for while one runs, or a startup timer that fires with the setting on. On the update page, nothing downloads an installer that the local server serves. Please cover these, including an installer that matches its checksum, one that does not, and one whose checksum is malformed, so that a regression in any of them fails a test.

The tests around the update check lean on a recording view that keeps the calls it gets and the offers it receives. That is enough to see what the window would show, but it says little about the traffic behind it. In the test for a newer version, the only thing read back from the server's log is the user-agent header. A check that sent a GET, or a body without the mode the service expects, would still pass, because the local server's handler ignores the request and gives the same reply to anything.

The request has a documented form: it is a POST whose body is a JSON object with "mode" set to "getversion" and "app" set to the program's name. I want that form pinned in the same test, since the request is already at hand there. I parse the body instead of comparing bytes, because the order and spacing of the members are not what the service depends on. For "app" I only require a non-empty string, as I do not want to guess the exact name that the check passes.

The parse should not throw on a bad body. Calling the parser with exceptions off gives a discarded value for text that is not JSON, and is_object is false for that value, so the test stops at a clear assertion. The library is already part of the version record that the check exposes, so this brings no new dependency, only an explicit include.

The second gap is the reason for a failure. TUpdateView has UpdateCheckFailed, which the window's view overrides, but its default does nothing and RecordingView does not override it. With a 500 reply, the present test sees "ended Unknown" as the last call and a non-empty text from CheckFinished. If the check stopped telling the view why it failed, both of those would still hold, and a user would lose the explanation without any test noticing.

Recording the reason in Calls looks natural, but it would break what the tests already assert. For the 500 reply, Calls.last() must be "ended Unknown", and a further entry after it would take that place. So the reasons go into a list of their own, Failures. The contract says the reason comes after the check has ended, and the override can check that order itself, by requiring that the last recorded call begins with "ended " at that moment.

For the example of a good 1.2.3 reply followed by a 500, the present lines yield "ended 1.2.3", then "ended Unknown" and some error text. Under the new lines the same values hold, and Failures must also contain exactly one non-empty entry. The count of one covers two things at once: the good check before it reported no failure, and the failed one reported a single failure. I do not require the reason to equal the text of CheckFinished, because the interface does not promise that.

The third gap is overlap. CheckForUpdates is documented to do nothing while a check runs, yet no test calls it twice in a row. I call it once, confirm that Checking() is true, and then use RunCheck, which calls it again and waits for the end. With a 1.2.3 reply, the view must hold "started" and "ended 1.2.3" only, the server must have one request, and CheckFinished must have fired once with an empty text.

The same test then runs another check and expects two requests and two signals in total. Without that second half, a check that refused to start ever again after its first run would pass. ServerVersion() is worth reading there too, field by field, since 1, 2 and 3 are distinct and a mix-up of the parts would show.

The startup check has a similar hole. Its test covers a timer that fires with the setting off, and a check started by hand that replaces a pending timer. The ordinary case, in which the timer fires and starts the check itself, is not covered. A timer whose handler did nothing at all would satisfy the present assertions. I arm it with a delay of 0 while the setting is still false and switch the setting on before any events are served. That also pins that the setting is read when the time comes and not when the timer is armed.

The last gap is the largest. The parameterised page test offers an installer at a port where probably nothing listens, and clicks "Download" only for a case with a fault. So it never shows that a good installer gets through, or that a wrong digest stops one. Those are the two outcomes the checksum exists for. I prefer a separate fixture with the local HTTPS server behind the page, because moving the parameterised cases onto the server would make them skip on machines where the server cannot start, and they need no server today.

The matching case replaces the installer start with a function that reads the file at the given path, so no program is launched and the test can compare the bytes with what the server sent. The digest comes from QCryptographicHash over those same bytes. The pause before closing is set to 60000 milliseconds, which keeps the window from closing under the test. The server must have seen one GET.

The mismatch case serves the same bytes but promises the digest of other text. The page must reach Failed with a non-empty reason after one request, and the recorded stages must not include Closing, which belongs to an installer that has been started. I leave the page's own start function in place here, because the interface only says that the checksum is checked before the installer starts, not which of the two functions does it. Together with the matching case this has meaning: the same server, certificate and address work in one test, so the digest is the difference between success and failure.

The malformed case uses the digest "ab12" with its fault text. The error must be exactly that fault, and the server's log must be empty. A comparison of error texts shows only what the user reads, whereas an empty log shows that the installer was not asked for at all. I pass the fault as a plain string, as the page receives it in the offer, so this test does not depend on how the reply is judged.

A few lifetimes need care. The handler runs on the server's thread and reads the installer bytes from the fixture, so those bytes are declared before the server and outlive it. The page is deleted in TearDown before its window, and the list of stages is a fixture member, so a stage change during that deletion cannot write to a dead local. Every wait goes through Eventually, so each test waits for a condition and not for a span of time.

@@ -11,10 +11,14 @@
 #include "uilib/theme/FXThemeManager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -23,11 +27,18 @@
   public:
     QStringList Calls;
     QList<TUpdateOffer> Offers;
+    // Kept apart from Calls, whose last entry stays the text that the window shows.
+    QStringList Failures;
     void UpdateCheckStarted() override { Calls << QStringLiteral("started"); }
     void UpdateCheckEnded(const QString& text) override { Calls << QStringLiteral("ended ") + text; }
     void OfferUpdate(const TUpdateOffer& offer) override {
         Calls << QStringLiteral("offer");
         Offers << offer;
+    }
+    void UpdateCheckFailed(const QString& reason) override {
+        // The reason may come only after the check has ended.
+        EXPECT_TRUE(!Calls.isEmpty() && Calls.last().startsWith(QLatin1String("ended ")));
+        Failures << reason;
     }
 };
 
@@ -85,7 +96,15 @@
     EXPECT_EQ(View.Offers[0].Sha256, QStringLiteral("ab12"));
     // The request is read back from the server's log. Header names are looked up in lower case,
     // and the agent must begin with the program name and a slash.
-    EXPECT_TRUE(Server.Requests().value(0).Headers.value("user-agent").startsWith("Formshift/"));
+    const TTestRequest request = Server.Requests().value(0);
+    EXPECT_TRUE(request.Headers.value("user-agent").startsWith("Formshift/"));
+    // The service expects a POST with a JSON object that names the mode and the program. Text that
+    // is not JSON parses to a discarded value, which is no object.
+    EXPECT_EQ(request.Method, QByteArray("POST"));
+    const auto body = nlohmann::ordered_json::parse(request.Body.toStdString(), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << request.Body.constData();
+    EXPECT_EQ(body.value("mode", std::string()), "getversion");
+    EXPECT_FALSE(body.value("app", std::string()).empty());
 }
 
 TEST_F(UpdateCheckTest, TheSameVersionOrNoInstallerOffersNothing) {
@@ -111,6 +130,31 @@
     }
 }
 
+// A check asked for while one runs is ignored: one request, one pair of view calls and one signal.
+// Once the running check has ended, the next one asks the server again.
+TEST_F(UpdateCheckTest, ACheckAlreadyRunningIsNotStartedAgain) {
+    Reply(200, R"({"version":"1.2.3"})");
+    int finished = 0;
+    QObject::connect(Check.get(), &TUpdateCheck::CheckFinished, [&](const QString& text) {
+        ++finished;
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    });
+    Check->CheckForUpdates();
+    EXPECT_TRUE(Check->Checking());
+    // RunCheck calls CheckForUpdates a second time before any event is served.
+    RunCheck();
+    EXPECT_EQ(View.Calls, (QStringList{QStringLiteral("started"), QStringLiteral("ended 1.2.3")}));
+    EXPECT_EQ(Server.Requests().size(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Check->ServerVersion().Major, 1);
+    EXPECT_EQ(Check->ServerVersion().Minor, 2);
+    EXPECT_EQ(Check->ServerVersion().Maintenance, 3);
+
+    RunCheck();
+    EXPECT_EQ(Server.Requests().size(), 2);
+    EXPECT_EQ(finished, 2);
+}
+
 // The first reply sets 1.2.3 as the shown version. The later replies show which failures fall back
 // to it and which show "Unknown".
 TEST_F(UpdateCheckTest, AFailedCheckShowsUnknownAndKeepsTheLastVersion) {
@@ -124,6 +168,9 @@
     RunCheck();
     EXPECT_EQ(View.Calls.last(), QStringLiteral("ended Unknown"));
     EXPECT_FALSE(error.isEmpty());
+    // The view is told why, once; the good check before this one reported no failure.
+    ASSERT_EQ(View.Failures.size(), 1);
+    EXPECT_FALSE(View.Failures[0].isEmpty());
     // A version given as a number rather than a string shows the last good version, 1.2.3. The
     // unparseable string "2.x" shows "Unknown" instead.
     Reply(200, R"({"version":3})");
@@ -156,6 +203,20 @@
     Check->ScheduleStartupCheck(
         false, [&] { return setting; }, 60000);
     RunCheck();
+    EXPECT_FALSE(Check->StartupTimer().isActive());
+    EXPECT_EQ(Server.Requests().size(), 1);
+}
+
+// The timer starts the check by itself. The setting is switched on only after the timer is armed,
+// so the check runs only if the setting is read when the timer fires.
+TEST_F(UpdateCheckTest, TheStartupTimerStartsACheckWhenTheSettingIsOn) {
+    Reply(200, R"({"version":"1.0.0"})");
+    bool setting = false;
+    Check->ScheduleStartupCheck(
+        false, [&] { return setting; }, 0);
+    setting = true;
+    ASSERT_TRUE(Eventually([this] { return !View.Calls.isEmpty() && !Check->Checking(); }));
+    EXPECT_EQ(View.Calls, (QStringList{QStringLiteral("started"), QStringLiteral("ended 1.0.0")}));
     EXPECT_FALSE(Check->StartupTimer().isActive());
     EXPECT_EQ(Server.Requests().size(), 1);
 }
@@ -244,4 +305,84 @@
                                    false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The update page with the local server behind its download, so that a test sees what is fetched.
+class UpdatePageDownloadTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Server.Ready()) GTEST_SKIP() << "no local HTTPS server: " << Server.Problem().toStdString();
+        InitializeUILibrary();
+        Window = std::make_unique<QWidget>();
+        Window->resize(800, 600);
+        Window->show();
+        Server.setHandler([this](const TTestRequest&) {
+            return TTestResponse{200, "application/octet-stream", Installer};
+        });
+    }
+    void TearDown() override {
+        delete Page.data();
+        Window.reset();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+    void ShowPage(const QByteArray& sha256, const QString& fault = QString()) {
+        QUrl url(Server.Url());
+        url.setPath(QStringLiteral("/setup.exe"));
+        TUpdateOffer offer;
+        offer.DownloadURL = url.toString();
+        offer.Sha256 = QString::fromLatin1(sha256);
+        offer.Sha256Fault = fault;
+        TUpdateService service;
+        service.CaFile = Server.CaFile();
+        Page = ShowUpdatePage(Window.get(), offer, service);
+        ASSERT_TRUE(Page);
+        // The long last pause keeps the window open until the test has ended.
+        Page->setDelays(0, 0, 60000);
+        QObject::connect(Page.data(), &FXFormUpdateTemplate::StageChanged,
+                         [this](FXUpdateStage stage) { Stages << stage; });
+    }
+    static QByteArray Digest(const QByteArray& data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    }
+
+    // Declared before Server, whose thread reads it in the handler.
+    const QByteArray Installer = "the installer's bytes";
+    TestHttpsServer Server;
+    std::unique_ptr<QWidget> Window;
+    QList<FXUpdateStage> Stages;
+    QPointer<FXFormUpdateTemplate> Page;
+};
+
+TEST_F(UpdatePageDownloadTest, AnInstallerMatchingItsChecksumIsStartedAsSent) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Digest(Installer)));
+    // Reads the file in place of starting it.
+    QByteArray started;
+    Page->setInstallerStart([&](const QString& path, const QString&) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) started = file.readAll();
+    });
+    Page->DownloadButton()->Click();
+    ASSERT_TRUE(Eventually([&] { return !started.isEmpty(); })) << Page->LastErrorText().toStdString();
+    EXPECT_EQ(started, Installer);
+    ASSERT_EQ(Server.Requests().size(), 1);
+    EXPECT_EQ(Server.Requests().value(0).Method, QByteArray("GET"));
+}
+
+// The installer is fetched, but Closing, the stage of a started installer, is not reached.
+TEST_F(UpdatePageDownloadTest, AnInstallerNotMatchingItsChecksumFails) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Digest("some other bytes")));
+    Page->DownloadButton()->Click();
+    ASSERT_TRUE(Eventually([this] { return Page->Stage() == FXUpdateStage::Failed; }));
+    EXPECT_FALSE(Page->LastErrorText().isEmpty());
+    EXPECT_FALSE(Stages.contains(FXUpdateStage::Closing));
+    EXPECT_EQ(Server.Requests().size(), 1);
+}
+
+TEST_F(UpdatePageDownloadTest, AnInstallerWithAMalformedChecksumIsNotFetched) {
+    const QString fault = QStringLiteral("its \"sha256\" is not 64 hexadecimal digits.");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("ab12", fault));
+    Page->DownloadButton()->Click();
+    ASSERT_TRUE(Eventually([this] { return Page->Stage() == FXUpdateStage::Failed; }));
+    EXPECT_EQ(Page->LastErrorText(), fault);
+    EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
 } // namespace
